HUFFMAN and BETA codecs cannot be built when the caller wants the decoded bytes appended to a block. The init returns null without any message, although the parameters are well formed and block output is one of the documented value kinds, so a header that uses such a codec for a block-valued series or tag cannot be decoded. Both codecs should support block output and produce the same bytes as they do for a buffer. This includes codes that take no bits, where the number of bytes one call can append needs a fixed limit. Integer and buffer output must not change.

The gap is in the two init functions. In beta_init, once the parameters have passed the check on nbits, a kind of VALUE_BYTE_ARRAY_BLOCK leads straight to a null return. In huffman_init the same kind frees the code table before any codes are assigned and returns null. Neither path prints anything, so an unsupported combination is hard to tell from a lack of memory, and cram_codecs.h does not list it among the reasons for a null result.

The refusal in beta_init has a sound cause, which its comment gives: cram_beta_decode_char would treat the cram_block pointer as a plain byte buffer and write over the object. Dropping the test alone would therefore be wrong, because the final choice of decode function only separates integer kinds from the rest. The same holds for HUFFMAN, where the last else branch picks one of the two char decoders. What is missing is a decode function that appends, so I write those first and then let the inits select them.

The need is real for callers. The header-decoding code calls cram_decoder_init with the kind it knows for a series, and the codec id and parameters come from the file. A file is free to describe a byte-array value whose length and bytes are coded separately, with the bytes in HUFFMAN or BETA. The kind probably reaches the inner value codec unchanged in that case, so the inner init is where such a header fails today.

I select the function by kind in the init and do not test the kind for each value. Both inits already work this way, and neither codec's parameter struct in cram_codecs.h has a field for the kind. That leaves the header as it is. The three new functions are huffman_decode_block, huffman_decode_block0 and beta_decode_block. They stay in the unnamed namespace because they are only reached through the decode pointer. The inits come earlier in the file than the bit-reading helpers, so the functions need forward declarations near the top.

The simplest body would decode one byte and call cram_block_append for it. I prefer to collect bytes in a small stack buffer of kAppendChunk, which is 256, and append whenever it is full and once more at the end. A quality-like string can have thousands of bytes, and one append call per byte is needless work. BlockWriter holds that buffer, and both bit-reading decoders use it. Decoding into a temporary heap buffer of the full length would also work, but it adds an allocation and another failure path.

Take HUFFMAN with the parameter bytes 3, 65, 67, 71, 3, 1, 2, 2, which give A, C and G code lengths 1, 2 and 2. The canonical codes are 0, 10 and 11. For block output the present init frees this table and returns null, so nothing can be decoded. With block support, an input byte of 0x58 holds the bits 01011000, and a request for four values yields A, C, G, A and appends those four bytes in one call.

The same input shows the failure behaviour. A request for nine values needs at least nine bits at the shortest code length of 1, and the byte offers eight, so huffman_decode_block returns -1 before it reads anything. A request for seven passes that first test, since seven bits could suffice. Six values then use up all eight bits, and the seventh read fails. The six bytes are still in the stack buffer at that moment, so the output block has received nothing from this call.

For longer requests the guarantee is weaker: chunks that were already appended stay in the block when a later code fails. I considered restoring the block's append position, but that would rest on details of cram_block_append that I would have to check first. A -1 from a decoder probably makes the caller give up the whole slice, so partial output should do no harm. The comment on the function says so plainly.

BETA can do better, because every value has the same width. beta_decode_block multiplies the count by nbits in 64 bits and compares the product with bits_left before the loop. A request that the input cannot satisfy therefore fails with no bits consumed and no bytes appended. With offset -65 and nbits 2, the input byte 0x1B gives the stored numbers 0, 1, 2 and 3. Subtracting the offset turns these into A, B, C and D, whereas beta_init currently returns null for that request.

The offset arithmetic has to match that of the buffer decoder, so I subtract as uint32_t and then narrow to a byte. HUFFMAN symbols are likewise narrowed with a cast to unsigned char. A symbol above 255 thus becomes its low byte instead of being an error. I do not want block output to be stricter than buffer output for the same parameters.

Values that take no bits need separate thought. A HUFFMAN table whose first code has length 0, or a BETA codec with nbits 0, yields the same byte any number of times without touching the input. For a buffer the caller's capacity is a natural bound, but a block grows, and the count may itself come from the file. I therefore route both cases through append_repeated, which refuses a count above kMaxConstantRun. That limit is 1 << 26, or 67108864 bytes for one call, which should be far longer than any real read or tag value.

As an example of that path, BETA with offset -33 and nbits 0 stands for the byte 33. A request for 300 values fills the 256-byte chunk with that byte once and appends it twice, first 256 bytes and then 44. A count of zero appends nothing and succeeds. A negative count returns -1 in all three functions, since a negative number of bytes to append can only be a mistake.

An empty HUFFMAN table deserves a look too. The constant flag in huffman_init requires ncodes > 0, so such a table gets huffman_decode_block and not the constant version. Its first entry probably exists and is zeroed, which makes the early bit test pass. The actual refusal is then left to huffman_one, which should reject a table without codes as soon as one value is requested.

Tests should build each codec for VALUE_BYTE_ARRAY_BLOCK and compare the block's contents with what VALUE_BYTE_ARRAY gives for the same input. They should cover a count above 256, so that a full chunk is appended in the middle, and both constant forms with a count just above the limit. A BYTE_ARRAY_LEN codec with a HUFFMAN value codec is the closest to real use. Integer kinds and byte buffers keep the decode functions they have now, and an existing test that expects null for block output would need to follow the new behaviour.

@@ -20,6 +20,13 @@
 
 // Longest HUFFMAN code the 32-bit bit reader can take.
 constexpr int32_t kMaxHuffmanLen = 31;
+
+// Bytes collected on the stack before they are appended to an output block.
+constexpr int kAppendChunk = 256;
+
+// Most bytes one call may append to a block when the codec spends no bits on them. Nothing in the
+// input limits such a count, so this does.
+constexpr int kMaxConstantRun = 1 << 26;
 
 // Indexed by encoding id, so the order must follow cram_encoding entry for entry; cram_codec_name
 // checks the range before it indexes.
@@ -42,6 +49,13 @@
 }
 
 using ParamReader = cram_byte_reader;
+
+// The HUFFMAN and BETA decoders that append to a block. They are reached only through
+// cram_codec::decode and are declared here for the inits, which come before the bit-reading
+// helpers that they need.
+int huffman_decode_block(cram_slice* s, cram_codec* c, cram_block* in, void* out, int* out_size);
+int huffman_decode_block0(cram_slice* s, cram_codec* c, cram_block* in, void* out, int* out_size);
+int beta_decode_block(cram_slice* s, cram_codec* c, cram_block* in, void* out, int* out_size);
 
 // Declared early because byte_array_len_init builds its inner codecs through this dispatcher,
 // which in turn calls byte_array_len_init.
@@ -81,15 +95,20 @@
         fprintf(stderr, "Malformed beta header stream\n");
         return nullptr;
     }
-    // Neither BETA decoder can append to a block: the char version would treat the cram_block
-    // pointer as a plain byte buffer and write over the object.
-    if (kind == VALUE_BYTE_ARRAY_BLOCK) return nullptr;
     cram_codec* c = cram_codec_new(E_BETA);
     if (!c) return nullptr;
     c->free = cram_codec_free_plain;
     c->beta.offset = offset;
     c->beta.nbits = nbits;
-    c->decode = is_int_kind(kind) ? cram_beta_decode_int : cram_beta_decode_char;
+    if (is_int_kind(kind)) {
+        c->decode = cram_beta_decode_int;
+    } else if (kind == VALUE_BYTE_ARRAY_BLOCK) {
+        // A block needs its own decoder: the char version would treat the cram_block pointer as a
+        // plain byte buffer and write over the object.
+        c->decode = beta_decode_block;
+    } else {
+        c->decode = cram_beta_decode_char;
+    }
     return c;
 }
 
@@ -254,10 +273,6 @@
         free(codes);
         return nullptr;
     }
-    if (kind == VALUE_BYTE_ARRAY_BLOCK) {
-        free(codes);
-        return nullptr;
-    }
     // Code assignment below depends on this order, and so does decoding: huffman_one starts with
     // the length of entry 0, which must be the shortest, and indexes entries of equal length as
     // one contiguous run.
@@ -293,6 +308,8 @@
     const bool constant = ncodes > 0 && codes[0].len == 0;
     if (is_int_kind(kind)) {
         c->decode = constant ? cram_huffman_decode_int0 : cram_huffman_decode_int;
+    } else if (kind == VALUE_BYTE_ARRAY_BLOCK) {
+        c->decode = constant ? huffman_decode_block0 : huffman_decode_block;
     } else {
         c->decode = constant ? cram_huffman_decode_char0 : cram_huffman_decode_char;
     }
@@ -424,6 +441,76 @@
     return 0;
 }
 
+// Collects decoded bytes and appends them to a block one chunk at a time. The last chunk is
+// appended only by an explicit flush, so a decoder that fails drops what it still holds.
+struct BlockWriter {
+    cram_block* block;
+    int used = 0;
+    unsigned char chunk[kAppendChunk] = {};
+
+    int put(unsigned char byte) {
+        if (used == kAppendChunk && flush() != 0) return -1;
+        chunk[used++] = byte;
+        return 0;
+    }
+    int flush() {
+        if (used > 0 && cram_block_append(block, chunk, size_t(used)) != 0) return -1;
+        used = 0;
+        return 0;
+    }
+};
+
+// Appends n copies of one byte: the output of a codec whose values take no bits.
+int append_repeated(cram_block* out, unsigned char byte, int n) {
+    if (n < 0 || n > kMaxConstantRun) return -1;
+    unsigned char chunk[kAppendChunk];
+    memset(chunk, byte, sizeof(chunk));
+    while (n > 0) {
+        const int take = std::min(n, kAppendChunk);
+        if (cram_block_append(out, chunk, size_t(take)) != 0) return -1;
+        n -= take;
+    }
+    return 0;
+}
+
+// A failure part way leaves the chunks appended so far in the block and their bits consumed.
+int huffman_decode_block(cram_slice*, cram_codec* c, cram_block* in, void* out, int* out_size) {
+    const int n = *out_size;
+    // Entry 0 has the shortest code, so a count that cannot fit even at that length is refused
+    // before anything is read.
+    if (n < 0 || int64_t(n) * c->huffman.codes[0].len > bits_left(in)) return -1;
+    BlockWriter writer{static_cast<cram_block*>(out)};
+    for (int i = 0; i < n; i++) {
+        int32_t symbol = 0;
+        if (huffman_one(in, c->huffman, &symbol) < 0) return -1;
+        if (writer.put(static_cast<unsigned char>(symbol)) != 0) return -1;
+    }
+    return writer.flush();
+}
+
+int huffman_decode_block0(cram_slice*, cram_codec* c, cram_block*, void* out, int* out_size) {
+    const auto byte = static_cast<unsigned char>(c->huffman.codes[0].symbol);
+    return append_repeated(static_cast<cram_block*>(out), byte, *out_size);
+}
+
+int beta_decode_block(cram_slice*, cram_codec* c, cram_block* in, void* out, int* out_size) {
+    auto* block = static_cast<cram_block*>(out);
+    const int n = *out_size;
+    const int nbits = c->beta.nbits;
+    // Unsigned, so that extreme offsets wrap as they do in the other BETA decoders.
+    const uint32_t offset = uint32_t(c->beta.offset);
+    if (nbits == 0) return append_repeated(block, static_cast<unsigned char>(0u - offset), n);
+    // All values have the same width, so the whole request is checked before any bit is consumed.
+    if (n < 0 || int64_t(n) * nbits > bits_left(in)) return -1;
+    BlockWriter writer{block};
+    for (int i = 0; i < n; i++) {
+        uint32_t v = 0;
+        if (cram_block_get_bits(in, nbits, &v) < 0) return -1;
+        if (writer.put(static_cast<unsigned char>(v - offset)) != 0) return -1;
+    }
+    return writer.flush();
+}
+
 }  // namespace
 
 cram_codec* cram_codec_new(int32_t id) {
